The checker tests look at a report mostly through the names of the matching heuristics and a count of nine. They do not check that a heuristic's verdict follows from its rules, that a failing rule gives a reason, or that a reused checker reports the same as a new one. For an empty database, code 36 alone does not say whether no heuristic matched or several did. Please make these tests check what reports say, including after an exception, after a change to the same database, and beyond the second match. Keep the existing expectations.

The purpose of a report is to explain an answer, and these tests hardly look at the explanation. `Matching` walks the heuristics of a report and collects the names of those whose `matches` is true. It ignores the rules, their reasons and the overall result. A report could say that a heuristic matches while one of its rules says no, and `Matching` would return the same text.

The tests about reusing a checker have the same weakness. After the exception test has asked about the throwing root, it checks `GetManufacturer` and then that the report has 9 heuristics. Nine heuristics with leftover verdicts or reasons would also pass. The test that asks again about another database relies on the same count.

Code 36 is ambiguous too, because `VManufacturer::Unknown` means that no heuristic matches or that several do. The test with an empty database compares only `GetManufacturer` with `Unknown` and `Code()` with 36. If two heuristics wrongly accepted an empty database, those expectations would still hold. Asking whether the list of matching names is empty settles it, and the same applies to the database whose names are all empty.

I start with the invariants that hold for any report, and put them in `ExpectConsistent`. A rule that matches has no reason, and a rule that does not match says what it expected. Only a matching rule may be vacuous. A heuristic matches when at least one of its rule lists contains no failing rule. The result is the manufacturer of the only matching heuristic, or `Unknown`.

The condition on `reason.expected` also covers completeness. A report promises to evaluate every rule of every heuristic, whereas `GetManufacturer` stops early. A rule that was skipped would most likely stand in the report as a "no" with an empty reason. `ExpectConsistent` rejects exactly that, so no separate means of counting evaluations is needed.

For `reason.found` I am deliberately less strict: it must be empty when the rule matches, but I do not demand text when the rule fails. One of the databases consists of empty names, and what a rule has found there may itself be empty. The shared fixture already holds single rules to the stricter form, so nothing is lost by leaving that to the tests of the rules.

The list condition needs some care, since one heuristic can have several rule lists. I collect the list numbers that occur and the list numbers with a failure, and compare the sizes of the two sets. With one list that contains a failing rule, both sizes are 1 and the heuristic must not match. With two lists of which only the first has a failure, the sizes are 2 and 1, and the heuristic must match.

To compare reports I turn them into text with `TextOf`, rather than comparing them field by field. The text contains the result, each heuristic with its verdict and number of lists, and each rule with its list and its verdict or reason. Where a reason points to an element, I use the SHORT-NAME instead of the address, which would make a failure message useless. When two texts differ, the message shows which rule differs.

`CheckedReport` joins the two steps: it takes a report from a given checker and root, runs `ExpectConsistent` on it and returns it. An overload uses a new checker on the fixture's own database, and `Matching` goes through that one. The tests that already call `Matching` therefore get the invariants without any change to their expected names. I considered running the checks in `TearDown`, but then a failure would appear away from the step that causes it.

The processing instruction shows what the rule verdicts add. With the databases for codes 1 and 19 combined and an instruction of content 19, the present test sees only the answer 19. The new expectations also see that the heuristic with code 1 fails in `VProcessingInstructionRule` and in no other rule. After a second instruction of content 1, neither of the two heuristics has a failing rule, the matching codes are "1 19 " and the answer is 36 again.

A second example shows that a report does not stop at the first failure. On the database for code 1, the heuristic with code 19 already has a failing rule. When an instruction of content 1 is added, its failing rules must be the earlier ones followed by `VProcessingInstructionRule`. If the report stopped at the first "no", the last name would be missing. I compare with the earlier text, so the test states only what the instruction changes.

The test about the second match calls `Report` on the observed root and looks only at the calls that it makes. The same report can also show its contents: it must list the codes "1 15 19 ", although `GetManufacturer` does not get as far as 19. The recorded calls are still compared afterwards, because the report is requested once, at the same point after `m_asked` is cleared.

One case of reuse is new: the same database, changed between two questions. The helper that adds the two FUNCT-CLASSes has to return its layer, so that a test can destroy it with `delete`, which is how the memory model removes an element. The answer goes from code 1 to `Unknown` and back to code 1, and the final report must equal the first one. Callers that ignore the returned reference still compile.

I keep every existing expectation, including the counts of 9, and add the stronger ones beside them. A report read through the observing root must also equal one read directly, since that root forwards to the same collections. All new expectations use codes and rule verdicts and do not pin the wording of a reason, which these tests have no need to fix. What remains to be confirmed by running the tests is that every failing rule really fills in `reason.expected`; the contract of the shared fixture says that it does.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/oem/OemChecker.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tools/oem/OemTest.h"
 
@@ -36,10 +39,11 @@
     }
 
     // Two FUNCT-CLASSes in an ECU-SHARED-DATA, which satisfy VPSAHeuristic.
-    void MakePsa() {
+    NMemory::VMemEcuSharedData& MakePsa() {
         NMemory::VMemEcuSharedData& layer = m_container.AddEcuSharedData(L"Shared");
         layer.AddFunctClass(L"DIAGNOSTIC_CONSTRUCTEUR");
         layer.AddFunctClass(L"DIAGNOSTIC_REGLEMENTAIRE");
+        return layer;
     }
 
     // Older layout: a library layer whose company data has the role MANUFACTURER, and a PROTOCOL
@@ -62,10 +66,107 @@
         dictionary.AddMux(L"SEC_DTC_MUX");
     }
 
+    /// Adds the processing instruction that names a manufacturer by its code.
+    void AddManufacturerInstruction(wchar_t const* content) {
+        m_database.AddProcessingInstruction(L"PavonaTemplateManufacturer", content);
+    }
+
+    /// Checks that the parts of a report agree with one another. A rule that was not evaluated would be a "no" without
+    /// a reason, which fails here.
+    static void ExpectConsistent(NDIAGKIT::VOemReport const& report) {
+        std::vector<VManufacturer> matching;
+        for (auto const& heuristic : report.heuristics) {
+            SCOPED_TRACE(heuristic.name);
+            std::set<int> lists;
+            std::set<int> failedLists;
+            for (auto const& rule : heuristic.rules) {
+                SCOPED_TRACE(rule.name);
+                EXPECT_EQ(rule.reason.expected.empty(), rule.matches) << "a \"no\" says what the rule expected";
+                EXPECT_TRUE(rule.reason.found.empty() || !rule.matches) << "a \"yes\" has no reason";
+                EXPECT_TRUE(rule.matches || !rule.isVacuous) << "a \"no\" is never vacuous";
+                lists.insert(rule.list);
+                if (!rule.matches) {
+                    failedLists.insert(rule.list);
+                }
+            }
+            EXPECT_EQ(heuristic.matches, failedLists.size() < lists.size()) << "one list without a \"no\" is enough";
+            if (heuristic.matches) {
+                matching.push_back(heuristic.manufacturer);
+            }
+        }
+        EXPECT_EQ(report.manufacturer, matching.size() == 1 ? matching.front() : VManufacturer::Unknown);
+    }
+
+    /// The report of this checker on a root, after the checks of `ExpectConsistent`.
+    static NDIAGKIT::VOemReport CheckedReport(VOemChecker& checker, NODX201::VOdx& odx) {
+        NDIAGKIT::VOemReport report = checker.Report(odx);
+        ExpectConsistent(report);
+        return report;
+    }
+
+    /// The same of a new checker on the database of the test.
+    NDIAGKIT::VOemReport CheckedReport() {
+        VOemChecker checker;
+        return CheckedReport(checker, Odx());
+    }
+
+    /// A rule's result: "yes", "vacuous", or "no" with the reason and the SHORT-NAME of where.
+    static std::wstring VerdictOf(NDIAGKIT::VOemRuleReport const& rule) {
+        if (rule.matches) {
+            return rule.isVacuous ? L"vacuous" : L"yes";
+        }
+        std::wstring verdict = L"no | " + rule.reason.expected + L" | " + rule.reason.found;
+        NODX201::VOdxElement const* const where = rule.reason.where;
+        if (where != nullptr) {
+            verdict += std::wstring(L" | ") + where->GetShortName();
+        }
+        return verdict;
+    }
+
+    /// What a report says, to compare it with another: a line for the result, for each heuristic and for each rule.
+    static std::wstring TextOf(NDIAGKIT::VOemReport const& report) {
+        std::wstring text = std::to_wstring(static_cast<int>(report.manufacturer)) + L'\n';
+        for (auto const& heuristic : report.heuristics) {
+            text += std::to_wstring(static_cast<int>(heuristic.manufacturer)) + L' ' + heuristic.name;
+            text += L' ' + std::to_wstring(heuristic.lists) + (heuristic.matches ? L" yes\n" : L" no\n");
+            for (auto const& rule : heuristic.rules) {
+                text += L"  " + std::to_wstring(rule.list) + L' ' + rule.name + L' ' + VerdictOf(rule) + L'\n';
+            }
+        }
+        return text;
+    }
+
+    /// The codes of the heuristics that match, each with a space after it.
+    static std::wstring CodesOf(NDIAGKIT::VOemReport const& report) {
+        std::wstring codes;
+        for (auto const& heuristic : report.heuristics) {
+            if (heuristic.matches) {
+                codes += std::to_wstring(static_cast<int>(heuristic.manufacturer)) + L' ';
+            }
+        }
+        return codes;
+    }
+
+    /// The names of the rules that do not match in the heuristics with this code, each with a space after it.
+    static std::wstring FailingIn(NDIAGKIT::VOemReport const& report, int code) {
+        std::wstring names;
+        for (auto const& heuristic : report.heuristics) {
+            if (static_cast<int>(heuristic.manufacturer) != code) {
+                continue;
+            }
+            for (auto const& rule : heuristic.rules) {
+                if (!rule.matches) {
+                    names += std::wstring(rule.name) + L' ';
+                }
+            }
+        }
+        return names;
+    }
+
     /// The names of the heuristics that match.
     std::wstring Matching() {
         std::wstring names;
-        for (auto const& heuristic : VOemChecker().Report(Odx()).heuristics) {
+        for (auto const& heuristic : CheckedReport().heuristics) {
             // Appends a matching heuristic's name and a space; a non-matching one adds nothing.
             names += heuristic.matches ? std::wstring(heuristic.name) + L' ' : L"";
         }
@@ -94,6 +195,10 @@
     // Both a fresh VDatabase without a container and the fixture's database with an empty one give
     // 36.
     EXPECT_EQ(Code(), 36) << "as is one with an empty container";
+    // Code 36 alone could also mean that several heuristics match.
+    VOemChecker checker;
+    EXPECT_TRUE(CodesOf(CheckedReport(checker, database.GetOdx())).empty());
+    EXPECT_TRUE(Matching().empty());
 }
 
 // The report lists the heuristics in the order of their codes, with two for code 10; within a
@@ -133,6 +238,24 @@
     MakeDaimler();
     EXPECT_EQ(Matching(), L"VDaimlerHeuristic ");
     EXPECT_EQ(Code(), 1);
+    // Each of the others names at least one rule that speaks against it.
+    NDIAGKIT::VOemReport const report = CheckedReport();
+    for (auto const& heuristic : report.heuristics) {
+        int const code = static_cast<int>(heuristic.manufacturer);
+        EXPECT_EQ(FailingIn(report, code).empty(), code == 1) << code;
+    }
+}
+
+TEST_F(OemCheckerTest, AReportGoesOnAfterARuleThatDoesNotMatch) {
+    MakeDaimler();
+    std::wstring const failing = FailingIn(CheckedReport(), 19);
+    EXPECT_FALSE(failing.empty());
+    AddManufacturerInstruction(L"1");
+    // The instruction rule is the last one of the heuristic with code 19, behind one that fails already.
+    NDIAGKIT::VOemReport const report = CheckedReport();
+    EXPECT_EQ(FailingIn(report, 19), failing + L"VProcessingInstructionRule ");
+    EXPECT_EQ(CodesOf(report), L"1 ");
+    EXPECT_EQ(Code(), 1);
 }
 
 TEST_F(OemCheckerTest, TwoManufacturersAreUndetermined) {
@@ -143,10 +266,33 @@
     EXPECT_EQ(Code(), 36);
 }
 
+TEST_F(OemCheckerTest, ACheckerSeesThatTheDatabaseHasChanged) {
+    VOemChecker checker;
+    MakeDaimler();
+    std::wstring const before = TextOf(CheckedReport(checker, Odx()));
+    NMemory::VMemEcuSharedData& layer = MakePsa();
+    EXPECT_EQ(checker.GetManufacturer(Odx()), VManufacturer::Unknown);
+    EXPECT_EQ(CodesOf(CheckedReport(checker, Odx())), L"1 19 ");
+    // A destroyed layer leaves its container, so the database is as it was.
+    delete &layer;
+    EXPECT_EQ(static_cast<int>(checker.GetManufacturer(Odx())), 1);
+    EXPECT_EQ(TextOf(CheckedReport(checker, Odx())), before);
+}
+
+TEST_F(OemCheckerTest, AReportIsTheSameThroughARootThatForwards) {
+    MakeDaimler();
+    MakePsa();
+    VObservedOdx observed(Odx());
+    VOemChecker checker;
+    EXPECT_EQ(TextOf(CheckedReport(checker, observed)), TextOf(CheckedReport()));
+}
+
 TEST_F(OemCheckerTest, BothBmwLayoutsAtOnceAreUndetermined) {
     MakeOlderBmw();
     EXPECT_EQ(Code(), 10);
+    EXPECT_EQ(CodesOf(CheckedReport()), L"10 ") << "one of the two layouts";
     MakeNewerBmw();
+    EXPECT_EQ(CodesOf(CheckedReport()), L"10 10 ") << "the same code counts twice";
     EXPECT_EQ(Matching(), L"VBmwHeuristic VBmwHeuristicNew ");
     EXPECT_EQ(Code(), 36);
 }
@@ -154,14 +300,22 @@
 TEST_F(OemCheckerTest, EveryManufacturerHearsTheProcessingInstruction) {
     MakeDaimler();
     MakePsa();
-    m_database.AddProcessingInstruction(L"PavonaTemplateManufacturer", L"19");
-    // The instruction value 19 makes VDaimlerHeuristic's instruction rule fail, which leaves
-    // VPSAHeuristic as the only match.
+    AddManufacturerInstruction(L"19");
+    // The instruction value 19 makes the instruction rule of the heuristic with code 1 fail, and
+    // no other rule of it, which leaves the one with code 19 as the only match.
     EXPECT_EQ(Code(), 19) << "it tells the two apart";
-    m_database.AddProcessingInstruction(L"PavonaTemplateManufacturer", L"1");
+    NDIAGKIT::VOemReport const withOne = CheckedReport();
+    EXPECT_EQ(CodesOf(withOne), L"19 ");
+    EXPECT_EQ(FailingIn(withOne, 1), L"VProcessingInstructionRule ");
+    EXPECT_TRUE(FailingIn(withOne, 19).empty());
+    AddManufacturerInstruction(L"1");
     // With a second instruction of a different value, both heuristics match again and the answer
     // is Unknown.
     EXPECT_EQ(Code(), 36) << "two with different contents help both";
+    NDIAGKIT::VOemReport const withTwo = CheckedReport();
+    EXPECT_EQ(CodesOf(withTwo), L"1 19 ");
+    EXPECT_TRUE(FailingIn(withTwo, 1).empty());
+    EXPECT_TRUE(FailingIn(withTwo, 19).empty());
 }
 
 TEST_F(OemCheckerTest, HeuristicsAreAskedInTheOrderOfTheirCodes) {
@@ -191,7 +345,8 @@
               "layers layers layers layers layers layers instructions specs specs instructions specs ")
         << "GM asks for the instructions, then for the specs, and is the second; PSA is not asked for its instruction";
     observed.m_asked.clear();
-    VOemChecker().Report(observed);
+    VOemChecker checker;
+    EXPECT_EQ(CodesOf(CheckedReport(checker, observed)), L"1 15 19 ") << "a report goes on after the second match";
     // The text "instructions " is 13 characters long; a report evaluates every heuristic, so it
     // ends with VPSAHeuristic's instruction rule, which GetManufacturer skipped after the second
     // match.
@@ -207,7 +362,12 @@
         // The empty database is destroyed at the end of this block, and the later answers about
         // Odx() show that the checker keeps nothing of it.
         EXPECT_EQ(checker.GetManufacturer(empty.GetOdx()), VManufacturer::Unknown);
-    }
+        EXPECT_TRUE(CodesOf(CheckedReport(checker, empty.GetOdx())).empty());
+    }
+    // Every verdict and reason is the same as from a new checker, also when asked twice.
+    std::wstring const expected = TextOf(CheckedReport());
+    EXPECT_EQ(TextOf(CheckedReport(checker, Odx())), expected);
+    EXPECT_EQ(TextOf(CheckedReport(checker, Odx())), expected);
     // Nine heuristics, one for each line of the expected text in
     // TheRulesOfEveryHeuristicInTheOrderOfTheCodes.
     EXPECT_EQ(checker.Report(Odx()).heuristics.size(), 9U);
@@ -243,6 +403,7 @@
     // correct results for a readable root.
     EXPECT_THROW(checker.GetManufacturer(throwing), std::runtime_error);
     EXPECT_THROW(checker.Report(throwing), std::runtime_error);
+    EXPECT_EQ(TextOf(CheckedReport(checker, Odx())), TextOf(CheckedReport())) << "nothing is left of the failed calls";
     EXPECT_EQ(checker.GetManufacturer(Odx()), VManufacturer::Daimler);
     EXPECT_EQ(checker.Report(Odx()).heuristics.size(), 9U);
 }
@@ -275,6 +436,7 @@
     m_container.AddEcuSharedData(L"").AddCompanyData(L"").SetLongName(L"");
     m_database.AddComparamSpec(L"").AddComparam(L"");
     m_database.AddProcessingInstruction(L"", L"");
+    EXPECT_TRUE(Matching().empty()) << "none matches, rather than several";
     EXPECT_EQ(Code(), 36);
 }
 
